Two scene methods pass a script's numbers on to the undo code without checking them. `SetMaximumUndoSize` takes its limit as a 32-bit integer. A limit of 3 GiB cannot be held in it and can end up as no limit space at all, which throws away the user's undo steps, and NaN has the same risk. `PasteEditBlueprintMO` hands a NaN or infinite offset straight to the blueprint.

Oversized limits should become the largest limit the history can hold. A non-finite limit should be reported and leave the current limit alone. A non-finite offset should be reported and taken as 0, as the script bindings' shared rule says.

Two functions in this file receive a number from a script and change something with it. `SetMaximumSize` sets the byte limit of the scene's undo history, and `PasteMO` pastes copied blueprint entries at an offset. Neither looks at the value before passing it on, and in both cases a bad value damages the user's work instead of producing a message.

The limit is the worse case. `SetMaximumSize` declares its parameter as `int32_t`, so the script's number is narrowed before the function body runs. A Lua number is normally a double, and most doubles do not fit in 32 bits. By the time the body calls `undo->mUndo.SetMaxSize(bytes)`, the original value is gone, so no check inside the body can recover it.

Take a script that asks for 3 GiB, which is 3221225472. The largest `int32_t` is 2147483647, so the value does not fit. The binding library probably keeps the low 32 bits, and read as a signed integer those are -1073741824. `SetMaxSize` is documented to count negative sizes as 0 and to drop the oldest snapshots while the history is over its limit. A request for more undo space therefore probably ends with no undo steps at all.

Other values fail in the same way. With the same truncation, 4294967296 becomes exactly 0, and 5000000000 becomes 705032704, which is an arbitrary limit that nobody asked for. For NaN and the infinities, the integer depends on the platform's conversion, and a large negative number is a common result. That again means a limit of 0.

The paste has no narrowing, but it has the same gap. `PasteMO` passes `offset` directly to `PasteEditBlueprintMO`. If a script divides zero by zero while computing the x component, the blueprint receives an offset of (NaN, 2). The pasted entries then probably get positions that are not numbers, and everything built from those positions inherits them.

The script folder already has a rule for this. `LuaSceneParts.h` declares `Finite` for a float and for a `VectorF`, and its comment says that a number that is not finite is reported under the method's name and taken as 0. The header is already included here, so `PasteMO` only has to wrap its offset in that call. With (NaN, 2), the script author gets a report naming `PasteEditBlueprintMO`, and the blueprint receives finite numbers. An offset such as (1, 0) should pass through unchanged.

I do not want to apply that rule literally to the limit. Taking a bad offset as 0 is harmless, because the copies land on top of their originals. Taking a bad limit as 0 empties the history, which is precisely the loss I want to prevent. So a non-finite limit is reported through `Finite`, the returned 0 is ignored, and the limit stays as it was. Positive infinity is handled like NaN. It could be read as a wish for no limit, but the shared rule treats every non-finite number as a mistake.

To see the real value, the setter has to accept a `double`. I prefer that to `int64_t`, because a 64-bit integer would still hide NaN and the infinities behind a conversion outside this file. I also rule out `float`, because it has only 24 bits of precision and would slightly change ordinary limits. A double holds every `int32_t` exactly, so a limit of 67108864 reaches `SetMaxSize` as 67108864, just as it does now.

The range step is then short. Anything at or below zero becomes 0, which agrees with how `SetMaxSize` treats negative sizes. Anything at or above `INT32_MAX` becomes `INT32_MAX`. The cast to `int32_t` is reached only for values strictly between those bounds, so it is always defined, and it drops any fraction. The 3 GiB request now gives 2147483647. That is less than the script asked for, but it is the closest limit the history can store.

One detail concerns the report itself. `Finite` takes a `float`, so the double has to be converted for the call. I do this only after `std::isfinite` has answered false, when the value is NaN or an infinity, and those survive the conversion. Converting before the check would be wrong, because a large but finite double such as 1e300 does not fit in a `float` and could be reported as infinite when it should simply be limited.

Both functions look up their owner before they examine the number. Without a current scene, the calls in this file do nothing and answer neutrally, and a report about a value that would not have been used anyway would break that. In `PasteMO`, the `&&` gives this order already, because `Finite` is evaluated only when `blueprint` is not null. In the setter, the null test comes first in the condition.

The reports need the method's script name, which until now appears only in the `.def` calls. Writing it a second time would allow the name in the message and the registered name to drift apart. I therefore keep each of the two names in one constant that both the report and the registration use. The strings themselves stay the same, so scripts still call `PasteEditBlueprintMO` and `SetMaximumUndoSize`.

I keep the call to `SetMaxSize` instead of writing `mMaxSize`, for the reason the existing comment gives: the history does work of its own when the limit changes. I also leave `UndoHistory` alone. Its `int32_t` interface is sound for C++ callers, and the value is lost at the script boundary, so the boundary is where the check belongs.

A test should set a limit of 67108864 and read it back through `GetMaximumUndoSize`, then pass 3221225472 and expect 2147483647 with the existing snapshots still present. After that, NaN and both infinities should leave the limit unchanged, while -1 should give 0. For the paste, a copied entry pasted with a NaN component should end up at a finite position. Both methods should also be called with no current scene, to confirm that they still do nothing.

@@ -3,14 +3,19 @@
  * member functions of several scene owners into free functions that luabind can register. Each
  * call ignores the wrapper it came through and looks up the owner in the current scene, so no
  * pointer outlives a call. Small templates cover the common shapes, and separate functions handle
- * field reads and calls with other arguments. AddSceneUndoMethods then adds the methods of one
- * family at a time.
+ * field reads and calls with other arguments. Numbers that a script passes are checked here before
+ * they reach an owner: a value that is not finite is reported under the method's name, and an undo
+ * limit is brought into the range that the history can hold. AddSceneUndoMethods then adds the
+ * methods of one family at a time.
  */
 #include "script/bind/detail/LuaSceneParts.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "foundation/UndoHistory.h"
+#include "foundation/Vector.h"
 #include "persistence/BlueprintEditLoads.h"
 #include "persistence/BlueprintUndo.h"
 #include "persistence/SceneUndo.h"
@@ -21,6 +26,11 @@
 
 namespace {
 
+// The methods that check a number report a bad one under the name scripts call them by. Each name
+// stands here once, for the report and for the registration, so that the two cannot drift apart.
+constexpr const char* PasteMOName = "PasteEditBlueprintMO";
+constexpr const char* SetMaximumSizeName = "SetMaximumUndoSize";
+
 // Every call works on the current scene at the moment of the call; without
 // one it does nothing and answers neutrally.
 template <typename Owner, void (Owner::*Method)()>
@@ -55,6 +65,31 @@
     return owner && (owner->*Method)();
 }
 
+// Whether a size from a script is a finite number; one that is not is reported under the method's
+// name.
+bool IsFiniteSize(double bytes, const char* method)
+{
+    if (std::isfinite(bytes))
+        return true;
+    // Finite takes a float. Only NaN and the infinities get here, and they survive the conversion;
+    // a large finite double might not, so the test above has to come first. The 0 that Finite
+    // answers is left unused, because as an undo limit it would empty the history.
+    Finite(static_cast<float>(bytes), method);
+    return false;
+}
+
+// A finite size from a script as the int32_t the undo history works with. Sizes below 0 give 0, as
+// UndoHistory::SetMaxSize counts them, and sizes that are too large give the largest int32_t. The
+// cast sees only values in between, where it is defined; it drops a fraction.
+int32_t SizeInRange(double bytes)
+{
+    if (bytes <= 0.0)
+        return 0;
+    if (bytes >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(bytes);
+}
+
 bool BelongsToScene(const SceneWrap&)
 {
     // The owner is held as a pointer to const, since this question and the ones below only read;
@@ -96,13 +131,19 @@
     const SceneUndo* undo = CurrentOwner<SceneUndo>();
     return undo ? undo->mUndo.mMaxSize : 0;
 }
-void SetMaximumSize(const SceneWrap&, int32_t bytes)
-{
+// Takes the script's number as a double. An int32_t parameter would be narrowed before this function
+// runs, and a limit of a few GiB could arrive as a negative one and cost the user every undo step.
+void SetMaximumSize(const SceneWrap&, double bytes)
+{
+    SceneUndo* undo = CurrentOwner<SceneUndo>();
+    // Without a scene nothing is reported either. A limit that is not finite leaves the present one
+    // in force, so a script's mistake drops no snapshots.
+    if (!undo || !IsFiniteSize(bytes, SetMaximumSizeName))
+        return;
     // The new limit goes through SetMaxSize instead of being written to mMaxSize, although the
     // getter reads that field directly. Keep the call, so that whatever the history does on a new
     // limit still happens.
-    if (SceneUndo* undo = CurrentOwner<SceneUndo>())
-        undo->mUndo.SetMaxSize(bytes);
+    undo->mUndo.SetMaxSize(SizeInRange(bytes));
 }
 bool SceneChanged(const SceneWrap&)
 {
@@ -123,7 +164,9 @@
 bool PasteMO(const SceneWrap&, const VectorF& offset)
 {
     BlueprintUndo* blueprint = CurrentOwner<BlueprintUndo>();
-    return blueprint && blueprint->PasteEditBlueprintMO(offset);
+    // An offset that is not finite would end up in the positions of the pasted entries, so it is
+    // reported and taken as 0 first. Without a scene the offset is not looked at.
+    return blueprint && blueprint->PasteEditBlueprintMO(Finite(offset, PasteMOName));
 }
 
 }  // namespace
@@ -161,7 +204,7 @@
                  &CallLabelCategory<BlueprintUndo, &BlueprintUndo::BlueprintUndoAutoSaveStartSerie>)
             .def("ClearBlueprintForEditing", &CallUndoOwner<BlueprintEditLoads, &BlueprintEditLoads::ClearBlueprintForEditing>)
             .def("CopyEditBlueprintMO", &AskUndoOwner<BlueprintUndo, &BlueprintUndo::CopyEditBlueprintMO>)
-            .def("PasteEditBlueprintMO", &PasteMO)
+            .def(PasteMOName, &PasteMO)
             .def("CopyEditBlueprintPS", &AskUndoOwner<BlueprintUndo, &BlueprintUndo::CopyEditBlueprintPS>)
             .def("PasteEditBlueprintPS", &AskUndoOwner<BlueprintUndo, &BlueprintUndo::PasteEditBlueprintPS>);
         break;
@@ -179,7 +222,7 @@
             .def("SetChanged", &SetChanged)
             .def("CanUndo", &SceneCanUndo)
             .def("CanRedo", &SceneCanRedo)
-            .def("SetMaximumUndoSize", &SetMaximumSize)
+            .def(SetMaximumSizeName, &SetMaximumSize)
             .def("GetMaximumUndoSize", &MaximumSize)
             .def("GetTotalUndoSize", &TotalSize)
             .def("GetTotalUndoSizeString", &TotalSizeString)
